When the shell object cannot be created, toggling the toolbar button or the context menu entry does more than fail. The integration is treated as not installed, no registry value is written, and then the browser host files are removed, although the integration may still be recorded in the registry. A brief failure can therefore break a working browser setup.

Without a shell object, a toggle should leave both the registry and the browser side as they are. When a shell object is available, the results should stay the same, including the removal of the browser files after a failed install.

The defect is in how a missing shell object passes through `Toggle`. Its `installed` argument comes from `IsIEButtonInstalled(shells)` or `IsIEContextMenuInstalled(shells)`, and both probes are documented to answer false when no shell object can be had. That false means either that the value is absent or that nothing could be read, and `Toggle` has no way to tell which.

`TryCreateShell` then returns a null pointer if creation fails again. `WriteEach` checks for null inside its loop and skips each value, and `DeleteKey` returns at once. So far this is harmless, because the registry has not been touched. The harm comes afterwards, because `FollowWithBrowserSide` runs regardless of whether any registry step was possible.

`FollowWithBrowserSide` calls the two probes again. Without a shell object both return false, so the code takes the else branch and calls `browser->hosts->Remove(browser->setup)`. That call deletes host manifests, which are ordinary files and need no shell object on Linux, so it can succeed while every registry operation is failing. The result is a registry that still records an integration and a browser that can no longer find its host.

A concrete case: the menu entry is installed with `Flags` reading "101", the button is absent, and `CreateShell` raises on every call. Today `ToggleIEContextMenu` passes `installed` as false, writes nothing, gets false from both probes and calls `Remove`. `Flags` is still "101" afterwards, but the manifests are gone. With the new code `TryCreateShell` returns null, `Toggle` returns at that point, and neither `Install` nor `Remove` is called.

There is a milder form of the same fault. Each probe obtains its own shell object, separate from the one that `Toggle` uses for the modification. If creation fails only during the first probe, an installed integration looks absent, and `Toggle` writes its values again instead of deleting the key. The user asked for removal and gets a reinstall. This happens because one toggle depends on several independent creation attempts.

Both forms have the same remedy: one toggle should use one shell object for everything it learns and does in the registry. I create it first and return if there is none. After that, `IsInstalled` decides the direction through this object, `DeleteKey` or `WriteEach` works through it, and the same object reads both integrations again to decide about the browser side. A false result then always comes from a read that was actually attempted.

I considered keeping the existing probes and only testing for a null shell before calling `Remove`. That handles a permanent failure, but a probe could still fail to get its own object while the separate check succeeds, and the wrong answer would get through again. The probes take a factory, so I cannot hand them the object that I already hold. A small local reader that takes an `IShell&` closes that gap.

The cost is that `IsInstalled` repeats the rule of the public probes: the probed value must read as a non-empty text. I accept this because the rule is one line and the paths are not repeated, since `kIEButtonProbe` and `kIEContextMenuProbe` are already declared for this purpose. The comment on the function names the two probes, so a maintainer who alters the rule knows where else to look. Pairing each key with its probe in `Integration` also prevents a call from combining the key of one integration with the probe of the other.

One ambiguity stays. `RegRead` raises `ShellError` for a missing value as well as for any other failure, so a read that raises still counts as "not installed". The shell interface offers nothing that separates those cases, and an ordinary first install depends on a missing value being read as absent. I therefore limit the new behaviour to the case that can be recognised with certainty, which is that no shell object exists.

A failed write must keep its present outcome. Suppose both integrations are absent, a shell object is available, and the write of the button's `Icon` value raises. `WriteEach` skips that value and continues with the next one, as it does now. The final reads then find neither integration, `anyInstalled` is false, and `Remove` is called. A failed install therefore still leaves no browser files behind, and I keep that reason in the comment above `FollowWithBrowserSide`.

Rolling back the values that were written when a later one fails would be another conceivable improvement, but it conflicts with the documented contract that a failing step is skipped and the next one runs. I leave that contract alone. `WriteEach` keeps its trap around each individual value, and `DeleteKey` keeps its own trap, so one failing operation still does not prevent the others.

Since `Toggle` now returns before any step runs without a shell, the two helpers can take `IShell&` and lose their null checks. The signature then states the precondition that the old comment on `TryCreateShell` denied, because that comment described skipping every step as the desired outcome. I rewrite it to say that the caller has to stop. `TryCreateShell` itself still turns a null factory or a raised exception into a null pointer, so a toggle with a null factory still does not throw.

Two details of ordering matter. The check for a missing `browser` or missing `hosts` moves into `Toggle`, ahead of the final reads, so a toggle without a browser side makes no extra registry reads. The shell object also stays in its own block, so it is released before `Install` or `Remove` runs, as it is today. `FollowWithBrowserSide` then only needs the boolean and a reference, and it keeps the trap around the host calls.

A test should use a recording `IBrowserHosts` together with a factory whose `CreateShell` raises, and expect neither `Install` nor `Remove` after toggling either integration. A second test should start with an installed entry, let only the first `CreateShell` call raise, and expect the registry to be unchanged. A third should let the `Icon` write raise on a shell that is otherwise usable and still expect `Remove`. Together they separate an unknown state from a known absent one, which is the distinction that the present code loses.

@@ -26,15 +26,25 @@
 // The menu entry shows for the default context (1) and for selected text (16).
 constexpr std::int32_t kMenuContexts = 17;
 
+// One of the two integrations: the key that holds its values, and the value
+// that tells whether it is installed.
+struct Integration {
+  std::string_view key;
+  std::string_view probe;
+};
+
+constexpr Integration kButtonIntegration{kIEButtonKey, kIEButtonProbe};
+constexpr Integration kContextMenuIntegration{kIEContextMenuKey, kIEContextMenuProbe};
+
 struct RegValue {
   std::string path;
   RegData data;
   std::string type;
 };
 
-// Shell operations raise ShellError; any exception counts as the step failing.
-// A shell object, or none when it cannot be had. Every step that needs one
-// then fails on its own and is skipped, which is what the callers want.
+// A shell object, or none when it cannot be had. Without one the registry can
+// be neither read nor changed, so the caller has to stop there: a state that
+// cannot be read must not pass for "not installed".
 std::unique_ptr<IShell> TryCreateShell(IShellFactory* shells) {
   if (shells == nullptr) return nullptr;
   try {
@@ -44,21 +54,33 @@
   }
 }
 
-void WriteEach(IShell* shell, const std::vector<RegValue>& values) {
+// Shell operations raise ShellError; any exception counts as the step failing.
+
+// Whether the integration's probed value reads as a non-empty text: the rule
+// of IsIEButtonInstalled and IsIEContextMenuInstalled, applied through the
+// shell object at hand. A missing value raises like any other failed read, so
+// a read that raises counts as "not installed".
+bool IsInstalled(IShell& shell, const Integration& integration) {
+  try {
+    return !shell.RegRead(std::string(integration.probe)).empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void WriteEach(IShell& shell, const std::vector<RegValue>& values) {
   for (const auto& value : values) {
-    if (shell == nullptr) continue;
     try {
-      shell->RegWrite(value.path, value.data, value.type);
+      shell.RegWrite(value.path, value.data, value.type);
     } catch (const std::exception&) {
       // Skipped; the probe afterwards shows what took.
     }
   }
 }
 
-void DeleteKey(IShell* shell, std::string_view key) {
-  if (shell == nullptr) return;
+void DeleteKey(IShell& shell, std::string_view key) {
   try {
-    shell->RegDelete(std::string(key));
+    shell.RegDelete(std::string(key));
   } catch (const std::exception&) {
     // Skipped as well.
   }
@@ -92,32 +114,41 @@
   };
 }
 
-// The browser side follows the probes, so a registry write that failed
-// leaves no browser files behind it.
-void FollowWithBrowserSide(IShellFactory* shells, const BrowserSide* browser) {
-  if (browser == nullptr || browser->hosts == nullptr) return;
+// The browser side follows what was read back after the change, so a registry
+// write that failed leaves no browser files behind it. The caller must have had
+// a shell object for those reads: without one it does not know that the files
+// are unwanted. browser.hosts is set.
+void FollowWithBrowserSide(bool anyInstalled, const BrowserSide& browser) {
   try {
-    if (IsIEButtonInstalled(shells) || IsIEContextMenuInstalled(shells)) {
-      browser->hosts->Install(browser->setup);
+    if (anyInstalled) {
+      browser.hosts->Install(browser.setup);
     } else {
-      browser->hosts->Remove(browser->setup);
+      browser.hosts->Remove(browser.setup);
     }
   } catch (const std::exception&) {
     // Skipped, as every other step.
   }
 }
 
-void Toggle(IShellFactory* shells, bool installed, std::string_view key, const std::vector<RegValue>& values,
+// One shell object serves the whole toggle: the read that picks the direction,
+// the change itself and the reads that the browser side follows.
+void Toggle(IShellFactory* shells, const Integration& integration, const std::vector<RegValue>& values,
             const BrowserSide* browser) {
+  bool anyInstalled = false;
   {
-    auto shell = TryCreateShell(shells);
-    if (installed) {
-      DeleteKey(shell.get(), key);
+    const auto shell = TryCreateShell(shells);
+    // Nothing can be read and nothing has changed: the browser side stays as
+    // it is.
+    if (shell == nullptr) return;
+    if (IsInstalled(*shell, integration)) {
+      DeleteKey(*shell, integration.key);
     } else {
-      WriteEach(shell.get(), values);
+      WriteEach(*shell, values);
     }
+    if (browser == nullptr || browser->hosts == nullptr) return;
+    anyInstalled = IsInstalled(*shell, kButtonIntegration) || IsInstalled(*shell, kContextMenuIntegration);
   }
-  FollowWithBrowserSide(shells, browser);
+  FollowWithBrowserSide(anyInstalled, *browser);
 }
 
 }  // namespace
@@ -134,11 +165,11 @@
 }
 
 void ToggleIEButton(IShellFactory* shells, const ProgramLocation& program, const BrowserSide* browser) {
-  Toggle(shells, IsIEButtonInstalled(shells), kIEButtonKey, ButtonValues(program), browser);
+  Toggle(shells, kButtonIntegration, ButtonValues(program), browser);
 }
 
 void ToggleIEContextMenu(IShellFactory* shells, const ProgramLocation& program, const BrowserSide* browser) {
-  Toggle(shells, IsIEContextMenuInstalled(shells), kIEContextMenuKey, ContextMenuValues(program), browser);
+  Toggle(shells, kContextMenuIntegration, ContextMenuValues(program), browser);
 }
 
 }  // namespace velora::ui
